The test for a remembered exception being used by the next automatic marking runs only with "/" shown as the separator. Teachers also work with hidden marks, with "-", "=" or "~", or with a blank separator setting that stands for "-". A fault in remembering or reusing a word in one of those forms would slip past this test. Please cover the whole round trip in each of these forms. Also check that the list file holds the word with "-" in every form, that one word is reported as split, and that no unexpected box appears.

rememberedWordIsUsedNextTime is the test that joins the two halves of the exception feature: it remembers a word through the menu entry and then lets the automatic marking use it. Today it calls showSeparators with "/", selects "Holz/au/to", triggers rememberExceptionEntry, loads "Ein Holzauto." and expects "Ein Holz/au/to.". That is a sound check, but it exercises one separator out of several.

The program offers four visible separators, and the soft hyphen stands for them while they are hidden. A blank separator setting is shown as "-", because visibleSeparator in textcore falls back to that character. Remembering has to turn whatever mark is in the field into the form the list stores, and marking has to turn the stored form back into whatever the field uses. Each direction depends on the current form, so a run with "/" says little about soft hyphens or the blank setting.

There is a second gap in the same test. It never looks at the list file between the two steps. If remembering wrote "Holz/au/to" as it stands, and the reader happened to accept that, the final text would still be right and the test would pass. Reading kListName after the menu action and comparing it with "Holz-au-to\r\n" closes that gap, and it also tells a failure in writing apart from a failure in reading.

I make the test data-driven with two columns, form and mark, because welcomeTextComesBackAsMarked already describes its cases that way. The alternative is a loop over the separators inside one test body, but then a failure would not name its form, and the list file from one pass would still be there in the next. With QtTest rows, init probably gives each row a fresh harness and folder, so every row starts without a list. The file comparison relies on that, since it expects exactly one line.

The welcome test already treats the form "hidden" specially: it skips showSeparators and leaves the marks as they are. I need the same decision in the second test, so I move it into a small helper, useForm, and call it from both places. That keeps the meaning of the word "hidden" in one spot. The welcome test behaves as before, because the helper holds the same comparison and the same call.

Take the hidden row as an example. The present test has no such case. In the new one, mark is softHyphen(), so the remembered text is "Holz\u00ADau\u00ADto", the file must read "Holz-au-to\r\n", and the marked sentence must be "Ein Holz\u00ADau\u00ADto.". For the "/" row the final text is the same "Ein Holz/au/to." that is expected today, so the present check survives as one of six rows. In the blank row form is empty and mark is "-", which gives "Ein Holz-au-to.".

The selection length can come from the marked text itself instead of the literal 10. Every mark is one UTF-16 unit, so the length is still 10 in every row, but the number no longer has to be counted by hand. After the marking I also compare the info text with expectedInfo(1): "Ein" has one syllable and only "Holzauto" gets marks. Finally, verifyAllAnswered confirms that the queued Ok was used by the remembering step and that no box came unexpected. ScriptedDialogs records a box without a queued answer as unexpected, so a warning box during marking would fail the row.

One assumption remains: the final text proves the use of the list only if the syllable rules alone split "Holzauto" differently. The present test rests on the same assumption, and it probably holds, since otherwise the word would be a poor choice for this check. What the rows pin down is the conversion in both directions for each form, the stored line, the reported count and the absence of surprise boxes. No program code has to change for this, because the expectations follow the behaviour the "/" case already relies on.

@@ -109,6 +109,14 @@
     h.window().toggleSeparators();
     QVERIFY(h.window().separatorsVisible());
     h.dialogs.clear();
+}
+
+// Brings the window into the form a data row names: "hidden" leaves the marks hidden as soft
+// hyphens, any other form is the separator to show.
+void useForm(EditorHarness &h, const QString &form)
+{
+    if (form != QLatin1String("hidden"))
+        showSeparators(h, form);
 }
 
 void markAutomatically(EditorHarness &h)
@@ -174,6 +182,7 @@
     void missingPatternsAreReported();
     void rememberingAnException_data();
     void rememberingAnException();
+    void rememberedWordIsUsedNextTime_data();
     void rememberedWordIsUsedNextTime();
     void failedWriteKeepsTheOldList();
 
@@ -253,8 +262,7 @@
     // Only the blue row changes the separator colour, and it does so before marking.
     if (colour == kBlue)
         entry(*h, "colourBlueEntry")->trigger();
-    if (form != QLatin1String("hidden"))
-        showSeparators(*h, form);
+    useForm(*h, form);
     // Choosing the colour and showing separators must leave the change flag clear, so the later
     // check for a changed text proves that marking set it.
     QVERIFY(!h->window().isTextChanged());
@@ -543,18 +551,45 @@
     QCOMPARE(h->field().text(), text);
 }
 
+void TestAutoSyllables::rememberedWordIsUsedNextTime_data()
+{
+    // form goes to useForm; mark is the character that marks a syllable in the field in that form.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("hidden: soft hyphens") << "hidden" << softHyphen();
+    QTest::newRow("visible -") << "-"
+                               << "-";
+    QTest::newRow("visible =") << "="
+                               << "=";
+    QTest::newRow("visible ~") << "~"
+                               << "~";
+    QTest::newRow("visible /") << "/"
+                               << "/";
+    QTest::newRow("visible, blank separator stands for -") << ""
+                                                           << "-";
+}
+
 void TestAutoSyllables::rememberedWordIsUsedNextTime()
 {
-    // With '/' shown, the whole ten-letter word "Holz/au/to" is selected and remembered.
-    showSeparators(*h, QStringLiteral("/"));
-    h->setText(QStringLiteral("Holz/au/to"));
-    h->field().setSel(0, 10);
+    QFETCH(QString, form);
+    QFETCH(QString, mark);
+    useForm(*h, form);
+    // The whole word, marked as the form has it, is selected and remembered.
+    const QString marked = QStringLiteral("Holz%1au%1to").arg(mark);
+    h->setText(marked);
+    h->field().setSel(0, int(marked.size()));
     h->dialogs.queueAnswer(Answer::Ok);
     entry(*h, "rememberExceptionEntry")->trigger();
+    // The list holds '-' whatever the field shows.
+    QCOMPARE(h->readFile(kListName), QByteArray("Holz-au-to\r\n"));
     h->setText(QStringLiteral("Ein Holzauto."));
     markAutomatically(*h);
-    // The next marking takes the list's marks and shows them as '/'.
-    QCOMPARE(h->field().text(), QStringLiteral("Ein Holz/au/to."));
+    // The next marking takes the list's marks and sets them in the field's form.
+    QCOMPARE(h->field().text(), QStringLiteral("Ein %1.").arg(marked));
+    QCOMPARE(h->window().infoText(), expectedInfo(1));
+    // Only the remembering showed a box.
+    QVERIFY(h->dialogs.verifyAllAnswered());
 }
 
 void TestAutoSyllables::failedWriteKeepsTheOldList()
